The runner record's Set promises to cut an overlong text without splitting a double-byte character, yet these tests say nothing about it. Please cover a too-wide text, both when whole characters fill the field and when one would be split, since a stray half byte corrupts the runner file.

The comment at the top of the file lists what the tests cover: where Set, Get and the raw copies place elements, how floats are stored, and how the runner file is written and read. A text that is too wide for its field is not in that list. The contract of RaceHorseRecord::Set is that it writes left-aligned, pads with blanks and cuts before a character that would not fit whole. The names it stores are CP932, so a cut at a fixed byte count can leave a lone lead byte that damages the text for whoever reads the file.

KisyuRyakusyo suits the case because it has 8 bytes per element and holds names. Its first element starts at position 1922, so element 64 starts at 1922 + 64 * 8 = 2434 and ends just before Kyori. I use that last element on purpose, since a write that runs past the width would land in another field. The fixture constant kThirteenLetters already supplies 26 bytes of double-byte letters, so no new byte table is needed.

Two inputs pin the rule down. The thirteen letters alone must give their first 8 bytes, which are four whole letters. With a single-byte "A" in front, 7 bytes remain, so the field must hold "A", three letters (6 bytes) and one blank. A plain 8-byte cut would pass the first input but fail the second, because it would end in the lead byte of the fourth letter. Today neither input is checked here, so such a regression would pass these tests.

I could read the element back with Get, but that shows only the 8 bytes of the field. Comparing Bytes() with an expected record of zero bytes, filled in at the documented position, also shows that nothing else is written. Writing the second text over the first in the same record checks that the last byte really becomes a blank and does not keep the old byte. Set itself needs no change, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed-width runner record and the race state built from it. The tests cover where Set,
- * Get and the raw copies place each element of a field, how floats in the value blocks and the
+ * Get and the raw copies place each element of a field, how Set cuts a text too wide for its
+ * field, how floats in the value blocks and the
  * correction are stored, and how a race's runner file is written and read back. Expected places
  * are written as base plus element times width, so any shift in a field's layout fails a case.
  * `At` takes 1-based positions, which is why most expected places start with 1 +.
@@ -57,6 +58,23 @@
     // is refused too.
     EXPECT_THROW(r.Set(rh::Kyori, "1600", 65), std::out_of_range);
     EXPECT_THROW(r.Set(rh::Bamei, "NAME", 1), std::out_of_range);
+}
+
+// A text wider than its field is cut to the field's width, but never through a double-byte
+// character: the byte such a character leaves over becomes a blank.
+TEST(RaceHorseRecord, TooWideTextIsCutBetweenCharacters) {
+    const std::string letters(batchtest::kThirteenLetters);
+    workbench::RaceHorseRecord r;
+    std::string expected(batchtest::kRhLength, '\0');
+    // KisyuRyakusyo starts at 1922 with 8 bytes per element, so four double-byte letters fill one.
+    r.Set(rh::KisyuRyakusyo, letters, 64);
+    batchtest::Put(expected, 1922 + 64 * 8, letters.substr(0, 8));
+    EXPECT_EQ(r.Bytes(), expected);
+    // A single-byte letter in front leaves 7 bytes: three whole letters and a blank. The whole
+    // record is compared, so a write running on into Kyori, right behind element 64, fails too.
+    r.Set(rh::KisyuRyakusyo, "A" + letters, 64);
+    batchtest::Put(expected, 1922 + 64 * 8, "A" + letters.substr(0, 6) + " ");
+    EXPECT_EQ(r.Bytes(), expected);
 }
 
 // Copying many elements at once lands every element where copying them one by one does, walking
